The file box tests misbehave when a listing is not what they expect. If an entry is missing, the helper that presses Enter on it reports the failure but still presses Enter on some other row. The checks that follow then judge the wrong entry. Some checks also turn a null choice into a string, or read past the end of the list, so a plain regression can crash the test binary instead of failing one test. A wrong listing should give a readable failure that names the entry and shows the rows, with no stray Enter and no crash. What the tests expect of the file box must not weaken.

The centre of the problem is `enterOn`. It looks the name up in a snapshot of the rows and checks the result with `EXPECT_NE`, which records a failure and carries on. The loop after it runs from `names.begin()` to `at`, and for a missing name `at` is `names.end()`. So the helper presses Down once for every row in the list and then presses Enter on whatever row it has reached. The comment in the helper even says so.

A small example shows the harm. Take the folder `alpha`, whose rows are "/", ".." and "bad.xm", and ask for "missing.wav". The present helper moves the focus into the list, goes Home, presses Down three times and presses Enter. The selection is kept in range, so Enter most likely lands on "bad.xm", which the box probably opens as a module. The box now lists something else, and every later check in that test fails for a reason that has nothing to do with the first one.

The failure message does not help much either. `EXPECT_NE(at, names.end())` compares two iterators, so it can only print their representation plus the name that was streamed in. What I want to read is which rows were there, because that usually tells me at once whether the order, the filter or the scan went wrong.

The second weakness is in the callers. Three checks wrap the helper directly, as in `std::string(enterOn(*b, "kick.wav"))`. The helper returns nullptr whenever Enter chooses nothing, and building a `std::string` from a null pointer is undefined behaviour. In practice that throws or crashes. An uncaught crash takes the rest of the test binary with it, so a single wrong choice can hide the results of the tests that were still to run.

The third weakness is indexing. The note key test computes the row of "drum.wav" as the distance from `std::find` to `names.begin()` without checking that the name was found. When it is missing, the index equals the number of rows. `setSelection` keeps its argument in range, but `entry(drum)` indexes the vector with no check, so the two detail and name checks read past the end. In the path line test, `namesOf(*b).back()` has the same flaw for an empty list.

I solve the lookup once, in a helper called `rowOf`. It returns the index of the first row with the name. Otherwise it records one failure with the name and the listed rows, and returns -1. `enterOn` uses it and returns nullptr straight away for -1, before any key is sent. Returning nullptr keeps the signature as it is, so the checks that compare the result with nullptr still compile, and the recorded failure still marks the test as failed even where nullptr is the expected result.

I also want `enterOn` to be sure of its position before it presses Enter. After the walk it now checks that the focus is not on the path line and that the list's selection equals the row it looked up. If the list's Home or Down key ever breaks, the failure says where the selection ended, and Enter is not sent to another entry. For "bad.xm" in `alpha`, the row is 2, two Down presses follow Home, the selection is 2 and Enter goes ahead as it does today.

For the choices I considered returning a `std::optional<std::string>` from the helper. That would change every comparison with nullptr and gains little, because the test framework already has a check for C strings. `EXPECT_STREQ` treats a null pointer as different from any text and reports it, so the three direct comparisons become safe without another type. The expected path still has to match in full, so "::kick.wav" and both "::01" results are pinned as strictly as before.

In the note key test both rows now come from `rowOf`, and `ASSERT_GE` stops the test when either is -1. This also removes the assumption that the text file is the last row. The current code selects `names.size() - 1` and relies on a comment to say that this is "Zeta.txt". If a file sorted after it were added to the scratch folder, the test would press a note key on the wrong row and might still pass.

Two scans in the path line test ignore the result of `scanFolder`. It returns true when it listed something and otherwise leaves the list as it was, so a refused scan would leave the previous folder on show. I assert both results, and I do the same for the scan of "strings.zip", where the present `EXPECT_TRUE` lets the test run on. A refusal is then reported where it happens.

For the 3 GiB file I compare the whole listing of `Beta` with "/", ".." and "huge.bin" instead of looking at the last name. The test writes just that file there, and the fixture creates the folder empty. Once the list is known to have those three rows, reading entry 2 is safe. The detail check keeps its eleven characters, "3221225472 ", so nothing about the unsigned size is loosened.

The helper's new behaviour deserves a test of its own, because it only shows when something else is broken. The framework's `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one recorded failure containing a given text. I use it with "missing.wav" on the `alpha` folder, then check that the result is nullptr, the focus is still on the path line, the selection is 0 and the listed path is unchanged. With the present helper the focus would already have moved into the list.

The same test then finds "bad.xm" at row 2 and enters ".." normally, which shows that a missed lookup leaves the box usable. The check on the position after the walk gets no such test. Provoking it would need a list whose keys misbehave, and I see no honest way to get that from the real control.

The includes change a little. The failure-catching macro lives in `gtest/gtest-spi.h`, which belongs to the framework the tests already use. `std::find` needs `<algorithm>` and the helpers use `std::string`, so I include both headers directly instead of relying on another header to bring them in. The program itself is untouched, and with correct listings the existing tests send the same keys and reach the same rows as now.

@@ -9,7 +9,11 @@
 #include "pagekit/file_box_paths.h"
 #include "platform/system/folders.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,21 +86,40 @@
     return box.onFileKey(key);
 }
 
-// Selects the entry by name with the list's own keys and presses Enter.
-const char* enterOn(TesselFileBox& box, const std::string& name)
+// The index of the first row with that name. When the list has none, the test fails here with the
+// listed names and the result is -1, so a caller only has to stop before it uses the index.
+int32_t rowOf(TesselFileBox& box, const std::string& name)
 {
     const std::vector<std::string> names = namesOf(box);
     const auto at = std::find(names.begin(), names.end(), name);
-    // A missing name fails the test, but the walk still runs and ends on whatever row the Down
-    // presses reach.
-    EXPECT_NE(at, names.end()) << name;
+    if (at == names.end()) {
+        ADD_FAILURE() << "no entry named " << name << " among " << ::testing::PrintToString(names);
+        return -1;
+    }
+    return static_cast<int32_t>(at - names.begin());
+}
+
+// Selects the entry by name with the list's own keys and presses Enter. Returns the choice, or
+// nullptr when Enter chose nothing. When the name is not listed, or the keys end anywhere but on
+// its row, the test fails and Enter is not pressed: on another row it could choose or list
+// something else, and the checks that follow would judge the wrong entry.
+const char* enterOn(TesselFileBox& box, const std::string& name)
+{
+    const int32_t row = rowOf(box, name);
+    if (row < 0)
+        return nullptr;
     // Focus part 0 is the path line, and a first Down moves the focus into the list. Home then
     // restarts from row 0, so the number of Down presses equals the entry's index.
     if (box.getFocusPart() == 0)
         press(box, namedKey(kVkDown));
     press(box, namedKey(10));   // Home
-    for (auto i = names.begin(); i != at; ++i)
+    for (int32_t i = 0; i < row; ++i)
         press(box, namedKey(kVkDown));
+    if (box.getFocusPart() == 0 || box.getList().getSelection() != row) {
+        ADD_FAILURE() << "the keys to " << name << " in row " << row << " ended in row "
+                      << box.getList().getSelection() << ", focus part " << box.getFocusPart();
+        return nullptr;
+    }
     return press(box, namedKey(kVkEnter));
 }
 
@@ -190,6 +213,27 @@
     EXPECT_EQ(b->listedPath(), "/");
 }
 
+// The tests' own helper: a name that is not listed is one readable failure, and the box is left
+// exactly as it was.
+TEST_F(FileBoxTest, EnterOnAMissingNameFailsWithoutPressingAKey)
+{
+    buildFolder();
+    auto b = box(scratch.file("alpha"));
+    settle(*b);
+    const char* chosen = "not called";
+    EXPECT_NONFATAL_FAILURE(chosen = enterOn(*b, "missing.wav"), "no entry named missing.wav");
+    EXPECT_EQ(chosen, nullptr);
+    // The focus is still on the path line, so not even the first Down was sent, and bad.xm in the
+    // last row was not opened.
+    EXPECT_EQ(b->getFocusPart(), 0);
+    EXPECT_EQ(b->getList().getSelection(), 0);
+    EXPECT_EQ(b->listedPath(), scratch.file("alpha"));
+    // Names that are listed are still found and entered afterwards.
+    EXPECT_EQ(rowOf(*b, "bad.xm"), 2);
+    EXPECT_EQ(enterOn(*b, ".."), nullptr);
+    EXPECT_EQ(b->listedPath(), scratch.path());
+}
+
 TEST_F(FileBoxTest, EnterReturnsWhatTheBrowserLoadsAndScansTheRest)
 {
     buildFolder();
@@ -273,7 +317,9 @@
     // An instrument browser lists the module's instruments in place of its samples, with the same
     // slot naming and the same "::01" form of choice.
     EXPECT_EQ(namesOf(*instruments), (std::vector<std::string>{"/", "..", "01: Drums"}));
-    EXPECT_EQ(std::string(enterOn(*instruments, "01: Drums")), scratch.file("song.zip") + "::01");
+    // EXPECT_STREQ reports a nullptr choice as a mismatch, where a std::string made from it would
+    // crash.
+    EXPECT_STREQ(enterOn(*instruments, "01: Drums"), (scratch.file("song.zip") + "::01").c_str());
 }
 
 TEST_F(FileBoxTest, ArchiveAndInstrumentFileListTheirInsides)
@@ -292,14 +338,16 @@
     EXPECT_EQ(got[3].detail.substr(0, 19), "         4" + std::string(9, ' '));
     EXPECT_EQ(got[3].icon, 0);
     EXPECT_EQ(got[3].colour, kGrey);
-    // Choosing a file inside an archive returns the archive path, "::" and the member's name.
-    EXPECT_EQ(std::string(enterOn(*b, "kick.wav")), scratch.file("pack.zip") + "::kick.wav");
+    // Choosing a file inside an archive returns the archive path, "::" and the member's name. A
+    // nullptr choice is a mismatch for EXPECT_STREQ, not a crash.
+    EXPECT_STREQ(enterOn(*b, "kick.wav"), (scratch.file("pack.zip") + "::kick.wav").c_str());
 
     // strings.zip, listed as an instrument file, shows its samples by slot, and choosing one
-    // returns "::01".
-    EXPECT_TRUE(b->scanFolder(scratch.file("strings.zip"), false));
+    // returns "::01". A refused scan would leave the archive's rows in the list, so it ends the
+    // test.
+    ASSERT_TRUE(b->scanFolder(scratch.file("strings.zip"), false));
     EXPECT_EQ(namesOf(*b), (std::vector<std::string>{"/", "..", "01: Kick"}));
-    EXPECT_EQ(std::string(enterOn(*b, "01: Kick")), scratch.file("strings.zip") + "::01");
+    EXPECT_STREQ(enterOn(*b, "01: Kick"), (scratch.file("strings.zip") + "::01").c_str());
 }
 
 TEST_F(FileBoxTest, NoteKeyOnAFileLoadsItsPreviewIntoSlotOne)
@@ -308,9 +356,12 @@
     auto b = box(scratch.path());
     settle(*b);
     enterOn(*b, "Zeta.txt");   // scanned: nothing to list
-    const std::vector<std::string> names = namesOf(*b);
-    // drum.wav's row index is found by name, so the test does not rely on the row order.
-    const int32_t drum = static_cast<int32_t>(std::find(names.begin(), names.end(), "drum.wav") - names.begin());
+    // Both rows are found by name, so the test does not rely on the row order. A missing one ends
+    // the test here, because entry() does not check its index.
+    const int32_t drum = rowOf(*b, "drum.wav");
+    const int32_t text = rowOf(*b, "Zeta.txt");
+    ASSERT_GE(drum, 0);
+    ASSERT_GE(text, 0);
     b->getList().setSelection(drum);
     // A note key on a file row loads the file into the preview module's slot one and plays it,
     // returning nullptr. The row's detail becomes the loaded sample's detail while its name stays.
@@ -329,8 +380,8 @@
     // Moving on clears it; a note key on a text file plays nothing.
     press(*b, namedKey(kVkDown));
     EXPECT_EQ(b->getPreviewInstrument(), nullptr);
-    // The last row is Zeta.txt, a plain text file.
-    b->getList().setSelection(static_cast<int32_t>(names.size()) - 1);
+    // Zeta.txt is a plain text file.
+    b->getList().setSelection(text);
     press(*b, charKey('c'));
     EXPECT_EQ(b->getPreviewInstrument(), nullptr);
 }
@@ -358,7 +409,8 @@
     // The single name of 255 characters must be accepted by mkdir, so the refusal comes from the
     // length of the joined path.
     ASSERT_EQ(mkdir(scratch.file(longName).c_str(), 0700), 0);
-    b->scanFolder(scratch.path(), false);
+    // A refused scan would leave alpha listed, without the long name to enter.
+    ASSERT_TRUE(b->scanFolder(scratch.path(), false));
     const std::vector<std::string> before = namesOf(*b);
     EXPECT_EQ(enterOn(*b, longName), nullptr);
     EXPECT_EQ(namesOf(*b), before);
@@ -371,9 +423,11 @@
     // 3221225472 is 3 GiB, past the signed 32-bit range. The ten digits exactly fill the size
     // field, so the detail must start with them and one space.
     ASSERT_EQ(truncate(huge.c_str(), 3221225472LL), 0);
-    b->scanFolder(scratch.file("Beta"), false);
-    ASSERT_EQ(namesOf(*b).back(), "huge.bin");
-    EXPECT_EQ(entriesOf(*b).back().detail.substr(0, 11), "3221225472 ");
+    ASSERT_TRUE(b->scanFolder(scratch.file("Beta"), false));
+    // huge.bin is the one file in Beta. With the whole list compared first, row 2 is known to
+    // exist when its detail is read.
+    ASSERT_EQ(namesOf(*b), (std::vector<std::string>{"/", "..", "huge.bin"}));
+    EXPECT_EQ(b->getList().entry(2).detail.substr(0, 11), "3221225472 ");
 }
 
 TEST_F(FileBoxTest, ClicksWheelAndDoubleClicks)
